The tests for Edit Disk Set and Edit Single Disk leave several promises of the two dialogs unchecked or only indirectly checked. Compare the disks right after a dialog is cancelled, by button or with Escape. Cover switching between groups, choosing a group after a refusal, an empty stem, a number that is cleared and later filled in again, and a disk that two entries share. Where a write fails, check that the typed text is still in the boxes. Make it plain in the tests which button is OK and which is Cancel, because the two dialogs number them in opposite ways.

The weakest spot is how cancelling is tested. `diskSetWritesTheGroup` opens the dialog twice, presses Cancel in the first round and OK in the second, and types the same three values both times. The disks are compared once, after both rounds. By then OK has written New, NEW and MSA to the group, so the comparison cannot tell whether Cancel had already written part of that.

The second round does give an indirect sign, because it checks the boxes again after the group is chosen. Those boxes show one disk only, the group's greatest, with Adren, ADRN and msa. Suppose Cancel wrongly wrote New|NEW|1|MSA|1 to the first disk and left the one numbered 7 alone. The second round would still read Adren, ADRN and msa, OK would then write the same values, and the present test would pass. With the disks compared immediately after Cancel, that fault shows up as a difference in the first row.

`singleDiskWritesTheEntrysDisk` has the same shape. It is less exposed, since it reads the record of its one entry afresh in the second round, but a failure would still appear as a surprise in the boxes and not as a write that should not have happened. I give each dialog its own test for cancelling and leave the writing tests to open once and press OK. The check that a reopened dialog shows the stored values moves into the tests for cancelling, so nothing the loops verify today is lost.

There is a second way out of a dialog that the present loops do not use, the Escape key. `QDialog` handles it by rejecting, and neither dialog class declares a key handler of its own, so it should behave exactly like Cancel. A small helper, `dismiss`, presses either the button or the key, and each test for cancelling runs both ways on a fresh catalogue. Besides the disks I compare `result()` with `Rejected`, because a dialog that closes without writing but reports acceptance would mislead whoever opened it.

The button names are awkward enough to cause mistakes once more tests press them. `Command1` is OK in Edit Disk Set and Cancel in Edit Single Disk, and `Command2` is the reverse. At present a comment beside each loop is what explains the order. I name the four buttons next to the box lists, as `kSetOk`, `kSetCancel`, `kSingleOk` and `kSingleCancel`, and use those names wherever a test presses one. The strings stay as they are, since they are the controls' objectNames.

Switching groups needs its own case. A user may pick one group, type something and then pick another. The dialog is meant to show the data of the chosen group's disk, so I type over the Adrenalin values, choose Automation and expect Automation, AUTO and msa, then go back and expect Adren, ADRN and msa. This pins down that typed text does not carry over to a group that has a disk to show. I word the comment for groups with disks, because a group without any leaves the fields alone.

The refusal test says that the dialog stays so that a group can be chosen, but it never chooses one and goes on to write. I add a separate test that does. It presses OK without a group, sees one message, chooses Automation, types All, ALL and st again and presses OK. The expected row is All|ALL|12|st|1, the other disks stay as they were, and the message count is still one. The values have to be typed again because choosing the group refills the boxes. I keep this apart from the existing test, whose point is that a deselected row counts as no choice.

The empty stem is a documented case that these dialog tests do not reach. `diskSetUpdateStatements` is declared to send nothing for an empty stem, and to refuse a missing group only when the stem is not empty. I therefore press OK with New, an empty stem and st, once with Adrenalin chosen and once with no group, and expect the disks unchanged both times. I deliberately do not assert whether the dialog closes or what it says, since that contract speaks only of the statements.

For the single disk, `openSingleDisk` is fixed on entry 6, whose disk holds no other entry. The dialog promises that every entry of a disk shares the change, and disk 1 is the one in this catalogue with two entries. I let the helper take an entry number and keep 6 as the default, so the tests that already call it without an argument open the same record as before. I also note the sharing in the comment that describes the catalogue, since the table there lists disks and not entries.

With entry 2 the boxes start as ADR, 1 and st. After typing SHARED, 8 and msa and pressing OK, the first row should read Adrenalin|SHARED|8|msa|1 and no other row should move. Opening the dialog on entry 1 afterwards should show SHARED, 8 and msa. With entry 6 in that place the boxes would read AUTO, 12 and msa, and no second entry would exist to confirm the sharing.

Clearing a number is tested today only as far as the Null that lands in the catalogue. The way back matters as well, because an empty number box stands for Null when the dialog opens. The new case clears 12, expects Automation|AUTO|Null|msa|1, opens the entry again and expects an empty number box, then types 13 and expects Automation|AUTO|13|msa|1. I keep the stem and the extension unchanged there, so a failure can only concern the number.

The comment on `editsThatCannotBeWrittenSayWhyAndStay` promises that the dialog stays with what was typed, yet its checks cover the message, the visibility and the disks. A dialog that reloaded its boxes after the failure would pass while throwing away the user's work. I keep the typed values in a variable and compare the boxes with them for both dialogs. `singleDiskReportsARejectedUpdateAndStays` gets the same check, and it has to type something first, because today it presses OK on the values it opened with.

I considered turning the pairs of cases into data-driven tests with `_data` slots, which would label each row in a failure. The file already loops over a `bool` for two variants in the test of failed writes, and two variants hardly justify a table, so I follow that pattern. Each pass builds a fresh `EditDialogs`, so one variant cannot hide what the other wrote.

Two things I leave out on purpose. I do not test pressing OK again once a catalogue becomes writable, because that depends on how a failed write is rolled back, which still has to be checked in the dialogs. I also do not assert `Accepted` for Edit Single Disk, as nothing in these tests establishes it. The remaining expectations rest on what the dialogs and their statement functions declare, together with the fixture rows, so the program itself should need no change.

@@ -24,11 +24,18 @@
 const QStringList kSetBoxes{"Text6", "Text7", "Combo4"};
 const QStringList kSingleBoxes{"Text1", "Text2", "Combo1"};
 
+// The buttons by what they do: the two dialogs number them the opposite way round.
+const char* const kSetOk = "Command1";
+const char* const kSetCancel = "Command2";
+const char* const kSingleOk = "Command2";
+const char* const kSingleCancel = "Command1";
+
 // A small catalogue, fresh for each test, and an edit dialog shown over it; its controls by
 // their objectNames. Disks (folder, stem, number, extension, code) and their titles:
 //   1  Adrenalin 1     available             4  Adrenalin UK 2   shares the group's name
 //   2  Adrenalin 7     the group's greatest  5  Automation 12    another group
 //   3  Adrenalin 3     undumped
+// Entries 1 and 2 share disk 1; each of the other disks holds one entry.
 struct EditDialogs {
     TestFolder folder;
     Catalogue catalogue;
@@ -51,12 +58,12 @@
         dialog = std::make_unique<EditDiskSetDialog>(nullptr, catalogue, prompts);
         dialog->show();
     }
-    // On entry 6 (Automation 12), filled from the entry's record as the main window fills it.
-    void openSingleDisk() {
-        const QString six = QStringLiteral("6");
+    // On entry 6 (Automation 12) unless another is named, filled from the entry's record as
+    // the main window fills it.
+    void openSingleDisk(const QString& nummer = QStringLiteral("6")) {
         dialog = std::make_unique<EditSingleDiskDialog>(
-            nullptr, catalogue, prompts, six,
-            DiskFiles::fromCurrentRow(catalogue.query(entryRecordStatement(six))));
+            nullptr, catalogue, prompts, nummer,
+            DiskFiles::fromCurrentRow(catalogue.query(entryRecordStatement(nummer))));
         dialog->show();
     }
 
@@ -68,6 +75,13 @@
         groups()->setCurrentItem(groups()->findItems(group, Qt::MatchExactly).value(0));
     }
     void press(const char* button) { child<QPushButton>(QLatin1String(button))->click(); }
+    // Leaves the dialog without OK: with the Escape key, or by its Cancel button.
+    void dismiss(const char* cancelButton, bool byKey) {
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            press(cancelButton);
+    }
 
     QStringList texts(const QStringList& boxes) const {
         QStringList texts;
@@ -112,20 +126,48 @@
         QCOMPARE(d.texts(kSetBoxes), (QStringList{"Adren", "ADRN", "msa"}));
     }
 
-    // Opened twice, the group chosen fills the fields from its disk with the greatest number,
-    // and they are edited the same way: Cancel writes nothing; Ok every disk of the group but
-    // the undumped one.
-    void diskSetWritesTheGroup() {
-        EditDialogs d;
-        QStringList disks = d.disks();
-        for (const char* button : {"Command2", "Command1"}) { // Cancel, then Ok
+    // A group with disks shows its own data, whatever was typed for the group before it.
+    void diskSetShowsTheGroupChosenLast() {
+        EditDialogs d;
+        d.openDiskSet();
+        d.choose(QStringLiteral("Adrenalin"));
+        d.type(kSetBoxes, {"New", "NEW", "st"});
+        d.choose(QStringLiteral("Automation"));
+        QCOMPARE(d.texts(kSetBoxes), (QStringList{"Automation", "AUTO", "msa"}));
+        d.choose(QStringLiteral("Adrenalin"));
+        QCOMPARE(d.texts(kSetBoxes), (QStringList{"Adren", "ADRN", "msa"}));
+    }
+
+    // Cancel and Escape write nothing, and the dialog opened again shows the stored data.
+    void diskSetCancelledWritesNothing() {
+        for (const bool byKey : {false, true}) {
+            EditDialogs d;
+            const QStringList disks = d.disks();
+            d.openDiskSet();
+            d.choose(QStringLiteral("Adrenalin"));
+            d.type(kSetBoxes, {"New", "NEW", "MSA"});
+            d.dismiss(kSetCancel, byKey);
+            QVERIFY(!d.dialog->isVisible());
+            QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(d.disks(), disks);
             d.openDiskSet();
             d.choose(QStringLiteral("Adrenalin"));
             QCOMPARE(d.texts(kSetBoxes), (QStringList{"Adren", "ADRN", "msa"}));
-            d.type(kSetBoxes, {"New", "NEW", "MSA"});
-            d.press(button);
-            QVERIFY(!d.dialog->isVisible());
+            QVERIFY(d.prompts.shown().isEmpty());
         }
+    }
+
+    // The group chosen fills the fields from its disk with the greatest number; Ok writes
+    // them to every disk of the group but the undumped one.
+    void diskSetWritesTheGroup() {
+        EditDialogs d;
+        QStringList disks = d.disks();
+        d.openDiskSet();
+        d.choose(QStringLiteral("Adrenalin"));
+        QCOMPARE(d.texts(kSetBoxes), (QStringList{"Adren", "ADRN", "msa"}));
+        d.type(kSetBoxes, {"New", "NEW", "MSA"});
+        d.press(kSetOk);
+        QVERIFY(!d.dialog->isVisible());
         disks[0] = QStringLiteral("New|NEW|1|MSA|1");
         disks[1] = QStringLiteral("New|NEW|7|MSA|0");
         disks[3] = QStringLiteral("New|NEW|2|MSA|0");
@@ -140,15 +182,46 @@
         const QStringList disks = d.disks();
         d.openDiskSet();
         d.type(kSetBoxes, {"All", "ALL", "st"});
-        d.press("Command1");
+        d.press(kSetOk);
         d.choose(QStringLiteral("Adrenalin"));
         d.groups()->clearSelection();
         d.type(kSetBoxes, {"All", "ALL", "st"});
-        d.press("Command1");
+        d.press(kSetOk);
         QCOMPARE(d.prompts.shownTexts(),
                  QStringList(2, QStringLiteral("No Group has been selected!")));
         QVERIFY(d.dialog->isVisible());
         QCOMPARE(d.disks(), disks);
+    }
+
+    // After the refusal a group is chosen in the same dialog, and OK then writes it.
+    void diskSetWritesAfterARefusal() {
+        EditDialogs d;
+        QStringList disks = d.disks();
+        d.openDiskSet();
+        d.type(kSetBoxes, {"All", "ALL", "st"});
+        d.press(kSetOk);
+        QCOMPARE(d.prompts.shown().size(), 1);
+        d.choose(QStringLiteral("Automation"));
+        d.type(kSetBoxes, {"All", "ALL", "st"});
+        d.press(kSetOk);
+        QCOMPARE(d.prompts.shown().size(), 1);
+        QVERIFY(!d.dialog->isVisible());
+        disks[4] = QStringLiteral("All|ALL|12|st|1");
+        QCOMPARE(d.disks(), disks);
+    }
+
+    // An empty stem sends nothing, with a group chosen or without one.
+    void diskSetWithoutAStemWritesNothing() {
+        for (const bool chosen : {true, false}) {
+            EditDialogs d;
+            const QStringList disks = d.disks();
+            d.openDiskSet();
+            if (chosen)
+                d.choose(QStringLiteral("Adrenalin"));
+            d.type(kSetBoxes, {"New", "", "st"});
+            d.press(kSetOk);
+            QCOMPARE(d.disks(), disks);
+        }
     }
 
     // Typed over the listed "msa" and confirmed with Enter, which ends the edit and presses
@@ -166,18 +239,62 @@
         QCOMPARE(d.disks()[4], QStringLiteral("Automation|AUTO|12|ST|1"));
     }
 
-    // Opened twice, edited the same way: Cancel writes nothing; Ok writes only the entry's
-    // disk, its folder and code never, and a cleared number as Null.
-    void singleDiskWritesTheEntrysDisk() {
-        EditDialogs d;
-        QStringList disks = d.disks();
-        for (const char* button : {"Command1", "Command2"}) { // Cancel, then Ok
+    // Cancel and Escape write nothing, and the dialog opened again shows the stored data.
+    void singleDiskCancelledWritesNothing() {
+        for (const bool byKey : {false, true}) {
+            EditDialogs d;
+            const QStringList disks = d.disks();
+            d.openSingleDisk();
+            d.type(kSingleBoxes, {"NEW", "", "zip"});
+            d.dismiss(kSingleCancel, byKey);
+            QVERIFY(!d.dialog->isVisible());
+            QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(d.disks(), disks);
             d.openSingleDisk();
             QCOMPARE(d.texts(kSingleBoxes), (QStringList{"AUTO", "12", "msa"}));
-            d.type(kSingleBoxes, {"NEW", "", "zip"});
-            d.press(button);
-            QVERIFY(!d.dialog->isVisible());
+            QVERIFY(d.prompts.shown().isEmpty());
         }
+    }
+
+    // A Null number opens as an empty box, and a number typed there is stored again.
+    void singleDiskNumberGoesToNullAndBack() {
+        EditDialogs d;
+        d.openSingleDisk();
+        d.type(kSingleBoxes, {"AUTO", "", "msa"});
+        d.press(kSingleOk);
+        QCOMPARE(d.disks()[4], QStringLiteral("Automation|AUTO|Null|msa|1"));
+        d.openSingleDisk();
+        QCOMPARE(d.texts(kSingleBoxes), (QStringList{"AUTO", "", "msa"}));
+        d.type(kSingleBoxes, {"AUTO", "13", "msa"});
+        d.press(kSingleOk);
+        QCOMPARE(d.disks()[4], QStringLiteral("Automation|AUTO|13|msa|1"));
+    }
+
+    // Edited through entry 2, disk 1 shows the change through entry 1 as well.
+    void singleDiskChangeIsSharedByItsEntries() {
+        EditDialogs d;
+        QStringList disks = d.disks();
+        const QStringList typed{"SHARED", "8", "msa"};
+        d.openSingleDisk(QStringLiteral("2"));
+        QCOMPARE(d.texts(kSingleBoxes), (QStringList{"ADR", "1", "st"}));
+        d.type(kSingleBoxes, typed);
+        d.press(kSingleOk);
+        disks[0] = QStringLiteral("Adrenalin|SHARED|8|msa|1");
+        QCOMPARE(d.disks(), disks);
+        d.openSingleDisk(QStringLiteral("1"));
+        QCOMPARE(d.texts(kSingleBoxes), typed);
+    }
+
+    // Ok writes only the entry's disk, its folder and code never, and a cleared number as
+    // Null.
+    void singleDiskWritesTheEntrysDisk() {
+        EditDialogs d;
+        QStringList disks = d.disks();
+        d.openSingleDisk();
+        QCOMPARE(d.texts(kSingleBoxes), (QStringList{"AUTO", "12", "msa"}));
+        d.type(kSingleBoxes, {"NEW", "", "zip"});
+        d.press(kSingleOk);
+        QVERIFY(!d.dialog->isVisible());
         disks[4] = QStringLiteral("Automation|NEW|Null|zip|1");
         QCOMPARE(d.disks(), disks);
         QVERIFY(d.prompts.shown().isEmpty());
@@ -186,8 +303,11 @@
     void singleDiskReportsARejectedUpdateAndStays() {
         EditDialogs d;
         d.openSingleDisk();
+        const QStringList typed{"NEW", "13", "msa"};
+        d.type(kSingleBoxes, typed);
         d.catalogue.execute(u"DROP TABLE Dnames");
-        d.press("Command2");
+        d.press(kSingleOk);
+        QCOMPARE(d.texts(kSingleBoxes), typed);
         QCOMPARE(d.prompts.shown().size(), 1);
         QVERIFY(d.dialog->isVisible());
     }
@@ -198,22 +318,24 @@
         for (const bool diskSet : {true, false}) {
             EditDialogs d;
             const QStringList disks = d.disks();
+            const QStringList& boxes = diskSet ? kSetBoxes : kSingleBoxes;
+            const QStringList typed = diskSet ? QStringList{"New", "NEW", "MSA"}
+                                              : QStringList{"NEW", "", "zip"};
             refuseWrites(d.catalogue);
             if (diskSet) {
                 d.openDiskSet();
                 d.choose(QStringLiteral("Adrenalin"));
-                d.type(kSetBoxes, {"New", "NEW", "MSA"});
-                d.press("Command1");
             } else {
                 d.openSingleDisk();
-                d.type(kSingleBoxes, {"NEW", "", "zip"});
-                d.press("Command2");
             }
+            d.type(boxes, typed);
+            d.press(diskSet ? kSetOk : kSingleOk);
             QCOMPARE(d.prompts.shown().size(), 1);
             const QString shown = d.prompts.shownTexts()[0];
             QVERIFY2(shown.contains(d.folder.cataloguePath()) &&
                          shown.contains(QStringLiteral("readonly")),
                      qPrintable(shown));
+            QCOMPARE(d.texts(boxes), typed);
             QVERIFY(d.dialog->isVisible());
             QCOMPARE(d.disks(), disks);
         }
